In the desktop search bus tests, the note query test places its D-Bus calls through a proxy and a callback of its own, although the fixture already has a helper that calls the search provider and waits for the answer. The test's copy also discards the D-Bus error, so a failed note query shows up only as an empty list. Note queries should go through the same calling path as the search calls, and a call that fails should fail the test with its error and name the interface and method. What the tests expect stays the same.

There are two ways to call a D-Bus method here. `ask` sends an asynchronous call on `client`, addressed to `busName`, with the path and interface fixed to `searchProviderPath` and `interfaceName`. The note query test cannot use it, because its object sits at `noteQueryPath` under "com.quorin.Quorin.Notes". So its `notes` lambda builds a `GDBusProxy`, defines a `Call` struct to carry state into a C callback, waits with `iterateUntil` and unpacks the reply inside the callback. Apart from the unpacking, that is the work `ask` already does.

The copy is also weaker than the helper. Its callback passes `nullptr` for the error to `g_dbus_proxy_call_finish`, so whatever the bus or the service reports is lost. The comment there admits this and relies on every expectation naming at least one note. That holds today, but it is fragile: an expectation of an empty list would pass just as well when the call had failed.

The cause is only that `ask` hard-codes its destination, so I make the path and the interface parameters of `ask`. I put them last and default them to the search provider, because the search calls outnumber the note queries and should keep reading as they do. With one interface constant the name `interfaceName` was enough. With two it is ambiguous, so it becomes `searchInterface` and stands beside a new `noteInterface` holding the string that the lambda spells out today.

The other direction would be to keep the proxy and give its callback proper error handling. That would repair the lost error, but leave two callbacks, two state structs and two waits to maintain. The proxy brings nothing this test needs: it is created with properties switched off, used for one method call and released. Creating it also blocks the thread that has to serve the object, which is why the comment about property loading exists. A direct connection call needs neither the blocking step nor that explanation.

In a successful run nothing changes. For `SuggestedNotes` with the two notes of the test, the service answers the triples (a1, Team meeting, Work) and (b2, Untitled, empty location). The present callback joins them into "a1|Team meeting|Work" and "b2|Untitled|". The new lambda runs the same `g_variant_iter_next` loop with the same format and the same joining, only after `ask` has returned instead of inside the callback, so it yields the same two strings in the same order.

A failing call looks different. Suppose the method were misspelled as "SuggestedNote". At present the finish call returns null, the error is dropped, `found` stays empty, and the reader sees only that a list of two was expected and an empty one arrived. Afterwards `ask` compares the error text with the empty string, so the failure carries the D-Bus message, followed by "com.quorin.Quorin.Notes.SuggestedNote". The list comparison then fails as well, which does no harm.

I append the interface and method to that expectation because `ask` now serves two objects. A failure raised inside a shared helper points at the helper's own line, and without the name it would not say which question went wrong. The text is printed only when the expectation fails, so it has no effect on a passing run.

There are a few details to get right. `SuggestedNotes` passes `nullptr` as its parameters, and `g_dbus_connection_call` accepts that for a method without arguments, as the proxy call does. The reply type becomes "(a(sss))", which GLib now checks before the value is unpacked. The present `g_variant_get` already relies on that same shape, so the stricter check should accept every reply the test gets today. The timeout stays at ten seconds in both cases.

Ownership needs care too. The strings fetched with "&s" are borrowed from the reply, so they have to be copied into `found` before the reply is released, and the loop does that. `ask` can return null after an error, so the lambda returns the empty list before touching the reply. The `EXPECT_TRUE(proxy)` check disappears together with the proxy. It only guarded the creation of an object that no longer exists, and the error expectation in `ask` covers the calls themselves.

No new test case is needed, because the existing expectations for `SuggestedNotes`, `NotesMatching` and `NotesWithIds` already pin the results, and they stay as they are. The comments do need attention: the one above `ask` speaks of the provider alone, and so does the one explaining why the call is asynchronous. Both have to describe any object served from the test's thread, since the note query service depends on the main context turning in the same way.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr const char* busName = "com.quorin.Quorin";
-constexpr const char* interfaceName = "org.gnome.Shell.SearchProvider2";
+constexpr const char* searchInterface = "org.gnome.Shell.SearchProvider2";
+constexpr const char* noteInterface = "com.quorin.Quorin.Notes";
 
 // Two connections share one private bus: service owns the name and carries the provider, client
 // plays the desktop. Both are driven from the test's own thread, so a helper that waits for an
@@ -55,8 +56,10 @@
         g_object_unref(service);
     }
 
-    // Calls the provider as the desktop's shell would and waits for the answer.
-    GVariant* ask(const char* method, GVariant* parameters, const char* replyType) {
+    // Calls a method of an object that the service connection carries and waits for the answer.
+    // Unless told otherwise it asks the search provider, as the desktop's shell would.
+    GVariant* ask(const char* method, GVariant* parameters, const char* replyType,
+                  const char* path = searchProviderPath, const char* interface = searchInterface) {
         // The callback must be a plain C function pointer and so can capture nothing; it reaches
         // this struct through the user data pointer. The struct therefore has to stay in place
         // until the callback has run, which is why ask waits for done before it returns.
@@ -65,12 +68,12 @@
             GVariant* value = nullptr;
             std::string error;
         } reply;
-        // Asynchronous on purpose: the provider answers from this same thread, and a blocking call
+        // Asynchronous on purpose: the object answers from this same thread, and a blocking call
         // would keep it from doing so. GLib checks the reply against replyType and reports a
         // mismatch as an error, so callers can unpack the value without checking its type. The
         // timeout is ten seconds, and floating parameters are consumed by the call.
         g_dbus_connection_call(
-            client, busName, searchProviderPath, interfaceName, method, parameters, G_VARIANT_TYPE(replyType),
+            client, busName, path, interface, method, parameters, G_VARIANT_TYPE(replyType),
             G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 auto& reply = *static_cast<Reply*>(data);
@@ -87,7 +90,7 @@
         // An error fails the test here but does not stop it, so the returned value can be null and
         // callers check for that. A reply that is not null belongs to the caller, who must unref
         // it.
-        EXPECT_EQ(reply.error, "");
+        EXPECT_EQ(reply.error, "") << interface << "." << method;
         return reply.value;
     }
 
@@ -280,40 +283,17 @@
     NoteQueryService service(this->service, noteQueryPath,
                              [this] { return noteEntities(spotlight.indexedNotes(), current); });
     const auto notes = [this](const char* method, GVariant* parameters) {
-        GDBusProxy* proxy = nullptr;
-        GError* error = nullptr;
-        // Creating the proxy blocks this thread, which also has to serve the object. Not loading
-        // properties avoids a blocking property request to that object.
-        proxy = g_dbus_proxy_new_sync(client, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES, nullptr, busName,
-                                      noteQueryPath, "com.quorin.Quorin.Notes", nullptr, &error);
-        EXPECT_TRUE(proxy);
+        GVariant* reply = ask(method, parameters, "(a(sss))", noteQueryPath, noteInterface);
         std::vector<std::string> found;
-        bool done = false;
-        struct Call {
-            std::vector<std::string>& found;
-            bool& done;
-        } call{found, done};
-        g_dbus_proxy_call(
-            proxy, method, parameters, G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr,
-            [](GObject* source, GAsyncResult* result, gpointer data) {
-                auto& call = *static_cast<Call*>(data);
-                // The error is dropped, so a failed call leaves the list empty. The expectations
-                // below all name at least one note and would then fail.
-                GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, nullptr);
-                if (reply) {
-                    GVariantIter* iter = nullptr;
-                    g_variant_get(reply, "(a(sss))", &iter);
-                    const char *id = nullptr, *title = nullptr, *location = nullptr;
-                    while (g_variant_iter_next(iter, "(&s&s&s)", &id, &title, &location))
-                        call.found.push_back(std::string(id) + "|" + title + "|" + location);
-                    g_variant_iter_free(iter);
-                    g_variant_unref(reply);
-                }
-                call.done = true;
-            },
-            &call);
-        EXPECT_TRUE(iterateUntil([&] { return done; }));
-        g_object_unref(proxy);
+        // A failed call gives an empty list, but ask has by then recorded the failure.
+        if (!reply) return found;
+        GVariantIter* iter = nullptr;
+        g_variant_get(reply, "(a(sss))", &iter);
+        const char *id = nullptr, *title = nullptr, *location = nullptr;
+        while (g_variant_iter_next(iter, "(&s&s&s)", &id, &title, &location))
+            found.push_back(std::string(id) + "|" + title + "|" + location);
+        g_variant_iter_free(iter);
+        g_variant_unref(reply);
         return found;
     };
     // The latest update comes first, 2 before 1. The empty title of b2 reads "Untitled", and its
